The tests check that a parked car still held by the world list is placed afresh from its record when the frame is rebased. For a change of region, parked cars are only checked without a world list, where every one is shifted. A region move that ignored the list would therefore go unnoticed, and parked cars would gather rounding as a player drives from region to region. Please cover a region move that is given a world list, there and back, for a parked car the list holds and for one past its end. The existing checks must stay as strict as they are.

The region test ends by comparing each parked car's position with its old position less 2048 in x, and the comment above that loop says why: without a world list every parked car is shifted. That is a valid case, but it is the only one checked for parked cars in a region move. The header promises more, because move_traffic_to_region takes the world's cars just as rebase_traffic_road_graph does, and parked cars the list still holds are meant to be placed afresh so that they gather no rounding.

The consequence is easy to see with the values of the rebase test. Its first parked car stands at x = 10 and z = 20, while its record says 1000.5 and 2000.25 centimetres. With the origin at 2048, 0, placing it from the record gives about -2037.995 and 20.0025, whereas a plain shift gives -2038 and 20. The rebase test tells these two apart. If the region move ignored its list and produced -2038 and 20, the loop at the end of the region test would still be satisfied, since it expects exactly that shift.

I want a separate test for this and not a world list passed into the existing one. The existing loop expects all parked cars to be shifted, and giving that move a list would mean replacing or weakening the expectation. The case without a list is worth keeping, so I only reword its comment to say that this particular move has no list and that the next test supplies one.

The expected position for a car placed afresh is currently spelled out inside the rebase test, with 204800.0 standing for the origin in centimetres. The new test needs the same arithmetic for two different origins, so I put it into a small helper, placed_afresh, which takes the world record and the origin in metres. For the record at 1000.5 and the origin 2048 it computes static_cast<float>(1000.5 - 204800.0) * 0.01f, which is the expression the rebase test has now. Its height and z come out as before too, so the rebase check compares against the same value and loses no strictness. The remark about subtracting in double precision moves to the helper, where the subtraction now lives.

For the new test I build two regions of the generated city, one around x = 0 and one around x = 2048, both with a half-size of 1500. I then replace the parked cars from the set-up with two of the test's own, and I replace the car table to match. Reading the disc's own list would tie the test to the contents of that disc and make it hard to know in advance which position differs from a shift. With a record half a centimetre away from the parked position, the two outcomes are clearly separated.

The list holds one record, for the hatch with entity 1. The van comes second, after the list has run out, so it has to be shifted: from x = 30 to 30 - 2048 = -2018, with its height 1 and z = 40 unchanged. Having both cars in one move shows that the list is used for the car it covers and that the shift remains for the car it does not. The finer pairing rules, such as a record with another entity or a model missing from the car table, are exercised by the rebase test already. Both moves probably share that pairing code, so I do not repeat those cases.

Moving back to the first region is what really tests the rounding. A float near 2038 has steps of about 0.00012 m, so the hatch's position in the far region is already slightly rounded. Adding 2048 to it gives about 10.005005, while placing it from the record again gives about 10.005000. The difference is only around five millionths of a metre, but the check compares the vectors exactly, so an implementation that uses the list on the first move and then merely shifts would fail on the way back. The van returns to 30, 1, 40 exactly, because its coordinates are whole metres.

I also compare the number of traffic events before the first move and after the second. No cars have been placed in the traffic in this test, and moving a parked-car record is not a removal, so the count should stay the same. I compare it with the count taken before the moves rather than with zero, so that the test makes no assumption about what the set-up leaves behind.

The first region move also checks that the road graph becomes the new region's, which proves that this is a region change and not just a shift of the frame. The remap for the way back is made from the far region to the near one, since a remap runs in one direction.

The comment at the top of the tests speaks of the last test as the one that changes region. With two such tests that is no longer true, so it has to describe both, including what happens to the parked cars. Only test code is affected, and the behaviour of the simulation stays as it is.

@@ -3,8 +3,9 @@
  * road graph. The rebase tests move parked cars to a new origin, either from the world list's
  * double coordinates or by plain subtraction. The fixture tests take cars out by id and insert
  * them into a second simulation, which gives them new ids and receives their models along with
- * them. The last test changes region: cars whose lane exists in the new graph are remapped and
- * shifted, and the others are removed with an event.
+ * them. The last two tests change region. In the first, cars whose lane exists in the new graph are
+ * remapped and shifted, and the others are removed with an event. In the second, parked cars are
+ * carried to a new region and back with a world list, which places afresh the one it holds.
  */
 #include "brenvik/sim/traffic/traffic_moves.hpp"
 
@@ -34,6 +35,13 @@
   car.x = x, car.y = y, car.z = z;
   car.cluster.x = static_cast<float>(x), car.cluster.y = static_cast<float>(y), car.cluster.z = static_cast<float>(z);
   return car;
+}
+
+// Where a parked car stands when it is placed from its world record in the frame of the given
+// origin (metres). The origin is subtracted in double centimetres before the narrowing to float.
+Vec3 placed_afresh(const WorldParkedCar& car, std::int32_t origin_x, std::int32_t origin_z) {
+  return {static_cast<float>(car.x - origin_x * 100.0) * 0.01f, static_cast<float>(car.y) * 0.01f,
+          static_cast<float>(car.z - origin_z * 100.0) * 0.01f};
 }
 
 TEST(TrafficRebase, AParkedCarOfTheWorldListIsPlacedAfreshInTheNewFrame) {
@@ -77,11 +85,9 @@
       world_car("van", 3000, 100, 4000, 9),
   };
   rebase_traffic_road_graph(sim, {2048, 0, 0}, 2048, 0, world);
-  // The origin is subtracted in double centimetres before the narrowing to float. The result,
-  // about -2037.995 and 20.0025, differs from the parked car's own 10 - 2048 = -2038 and 20, so a
-  // car that was merely shifted would fail here.
-  EXPECT_EQ(sim.parked_cars[0].position,
-            (Vec3{static_cast<float>(1000.5 - 204800.0) * 0.01f, 0, static_cast<float>(2000.25) * 0.01f}));
+  // The record gives about -2037.995 and 20.0025, which differs from the parked car's own
+  // 10 - 2048 = -2038 and 20, so a car that was merely shifted would fail here.
+  EXPECT_EQ(sim.parked_cars[0].position, placed_afresh(world[0], 2048, 0));
   EXPECT_EQ(sim.parked_cars[1].position, (Vec3{30 - 2048.0f, 1, 40}));
   EXPECT_EQ(sim.parked_cars[2].position, (Vec3{50 - 2048.0f, 2, 60}));
 }
@@ -227,12 +233,45 @@
   // announced, unlike a taken one.
   EXPECT_EQ(sim.traffic.events[0].id, west.value);
   EXPECT_EQ(sim.traffic.events[0].kind(), 4u);
-  // Without a world list every parked car is shifted.
+  // This move is given no world list, so every parked car is shifted. The next test gives one.
   ASSERT_EQ(sim.parked_cars.size(), parked.size());
   for (std::size_t i = 0; i < parked.size(); ++i)
     EXPECT_EQ(sim.parked_cars[i].position, (Vec3{parked[i].position.x - 2048, parked[i].position.y,
                                                  parked[i].position.z}));
 }
 
+TEST(TrafficRegionMove, AParkedCarOfTheWorldListIsPlacedAfreshInEachRegion) {
+  const assets::AssetFs& fs = test::generated_fs();
+  auto source = assets::memo_trn2_traffic_source(fs);
+  ASSERT_TRUE(source && *source) << (source ? "plain network" : source.error().full());
+  const Region old_region = build_region(**source, 0, 0, 1500);
+  const Region new_region = build_region(**source, 2048, 0, 1500);
+  auto set_up = sim_traffic_setup(fs, {}, 600, old_region.road_graph);
+  ASSERT_TRUE(set_up) << set_up.error().full();
+  TrafficSim sim = std::move(*set_up);
+  // Two parked cars replace the disc's own. The world list holds the first and ends before the
+  // second.
+  sim.cars_csv = std::make_shared<const assets::CarTable>(test::rows_of({"hatch", "van"}));
+  sim.parked_cars = {
+      {.model = "hatch", .position = {10, 0, 20}, .entity = 1},
+      {.model = "van", .position = {30, 1, 40}, .entity = 2},
+  };
+  const std::vector<WorldParkedCar> world = {world_car("hatch", 1000.5, 0, 2000.25, 1)};
+  const std::size_t events = sim.traffic.events.size();
+
+  move_traffic_to_region(sim, {2048, 0, 0}, 2048, 0, new_region.road_graph, remap_region(old_region, new_region),
+                         world);
+  EXPECT_EQ(sim.traffic.road_graph.get(), new_region.road_graph.get());
+  EXPECT_EQ(sim.parked_cars[0].position, placed_afresh(world[0], 2048, 0));
+  EXPECT_EQ(sim.parked_cars[1].position, (Vec3{30 - 2048.0f, 1, 40}));
+
+  // On the way back, shifting the hatch's rounded position would give about 10.005005 in x, where
+  // its record gives 10.005000.
+  move_traffic_to_region(sim, {-2048, 0, 0}, 0, 0, old_region.road_graph, remap_region(new_region, old_region), world);
+  EXPECT_EQ(sim.parked_cars[0].position, placed_afresh(world[0], 0, 0));
+  EXPECT_EQ(sim.parked_cars[1].position, (Vec3{30, 1, 40}));
+  EXPECT_EQ(sim.traffic.events.size(), events);
+}
+
 }  // namespace
 }  // namespace brenvik::sim
